In the JSON access log, a text value that is not valid UTF-8 has its bad bytes replaced, so different values can look identical and what the peer sent is lost. Keep that value as it is, but also log its exact bytes in hexadecimal under the same key with `_hex` appended.

`jsonLine` stores each `std::string_view` field as a `std::string` and serialises the object with `error_handler_t::replace`. That handler keeps the line from being lost when a peer sends bytes that are not UTF-8, but it puts U+FFFD in their place. A server name of the bytes `61 ff` is logged as `"sni":"a�"`, and so is one of `61 fe`. Someone reading the log can tell neither which of the two arrived nor what the bytes were.

The replaced value has to stay, because readers of `sni` rely on it, and a unit test expects U+FFFD there for an invalid name. I therefore add a second key beside it only when the value is not valid UTF-8. Both example names still give `a` followed by U+FFFD under `sni`, but the first is now followed by `"sni_hex":"61ff"` and the second by `"sni_hex":"61fe"`. I prefer plain hexadecimal of the whole value to the `\xNN` escapes of the text format, since those come with quotes and backslashes that JSON would escape again. Hexadecimal needs no escaping rules to read back.

The insertion order matters. `slot` is a reference into an `ordered_json` object, which keeps its members in a vector, so adding a key can move them and leave `slot` dangling. The field must be assigned through `slot` first, and `slot` must not be used after the new key is inserted. The validity check uses `DecodeUtf8`, which returns 0 for bytes that are not valid UTF-8, and accepts ASCII bytes directly. An empty or valid value gets no extra key, so its JSON stays as it is today. Numbers, booleans, times and durations take other branches.

A test should pin down that `61 ff` yields both `sni` with the replacement character and `sni_hex` equal to `61ff`. It should also check that a valid non-ASCII name yields no `sni_hex`, and that a truncated multi-byte sequence at the end of a name does yield one.

@@ -79,6 +79,27 @@
   return line + '\n';
 }
 
+bool isUtf8(std::string_view value) {
+  for (std::size_t i = 0; i < value.size();) {
+    std::uint32_t rune = 0;
+    const std::size_t len = static_cast<unsigned char>(value[i]) < 0x80 ? 1 : DecodeUtf8(value, i, rune);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Every byte of the value as two lower-case hexadecimal digits.
+std::string hexText(std::string_view value) {
+  std::string hex;
+  for (const char c : value) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+    hex += digits;
+  }
+  return hex;
+}
+
 std::string jsonLine(const ConnectionRecord& record) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   ForEachField(record, [&](std::string_view key, const auto& value) {
@@ -91,11 +112,14 @@
                  .count();
     } else if constexpr (std::is_same_v<T, std::string_view>) {
       slot = std::string(value);
+      // slot is not used after this: a new key may move the object's values.
+      if (!isUtf8(value)) object[std::string(key) + "_hex"] = hexText(value);
     } else {
       slot = value;
     }
   });
-  // A peer's text that is not UTF-8 must not cost the line.
+  // A peer's text that is not UTF-8 must not cost the line; its exact bytes
+  // stand under the "_hex" key.
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
